The start-up wizard has seven pages, but its form-level key handling responds only to F1. Readers expect Page Down and Page Up to turn pages wherever the focus is. Pressed without Shift, Ctrl or Alt, these keys should act like Next and Back. They should do nothing where the matching button is disabled, and Page Down should never finish the wizard.

Form_KeyDown compares keyCode with forms::vbKeyF1, calls cmdNav_Click(kHelp) on a match, and ignores every other key. Its shift parameter is not even named. The form previews keys, so this handler is the natural place for a shortcut that works whichever control has the focus. The wizard is mostly text to read, and Page Down is the key a reader tries first.

I want the two keys to take the same path as the buttons, so the handler translates the key into a NavButton index and passes it to cmdNav_Click. Calling ShowStep with the neighbouring page number would look shorter, but it would bypass whatever the click handler does around a page change. The folder path on page 1 is probably filled there, so a direct ShowStep could leave that label empty for someone who arrives by keyboard. The translation goes into a small helper, NavButtonForKey, which returns kNoButton for any key other than the two paging keys. F1 keeps its own line, because its Help button is probably disabled and would not pass the enabled check that the paging keys need.

The edge cases are the first and last pages. A keystroke does not go through the button, so nothing stops it when that button is disabled, and stepping back from page 0 would ask for page -1, outside the fraStep array. The handler therefore reads cmdNav[button].Enabled() first and returns when it is false. Back is probably disabled only on page 0 and Next only on page 6, and relying on the button state avoids a second copy of those bounds. NavButtonForKey never returns kFinish, so holding Page Down cannot close the wizard or copy the introduction message. Keys pressed with Shift, Ctrl or Alt are left alone, because those combinations usually mean something else.

As an example, take page 2 with keyCode 34 and shift 0. At present the F1 comparison fails and the wizard stays on page 2. With the new lines the key maps to kNext, the button is enabled, and the wizard moves to page 3. With keyCode 33 on page 0, the key maps to kBack, the disabled button ends the handler, and page 0 stays in view. The values 33 and 34 are the Windows virtual-key codes. I define them locally; whether the forms headers already have names for them still has to be checked, and if they do, those names could replace mine.

A test should press Page Down from page 0 to page 6, check CurrentPage() after each press, and press once more to confirm that the wizard stays loaded on page 6. It should also check the folder path on page 1, Page Up back to page 0 and once beyond, and Page Down with a modifier held. I leave keyCode unchanged, as the F1 line does, since a button or check box probably has no use for a paging key.

@@ -121,6 +121,24 @@
   box.SetValue(ticked ? forms::vbChecked : forms::vbUnchecked);
 }
 
+// The Windows virtual-key codes of the two paging keys.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+// NavButtonForKey's answer for a key that turns no page.
+constexpr int kNoButton = -1;
+
+// The cmdNav index a key stands for: Page Up is Back, Page Down is Next.
+int NavButtonForKey(int keyCode) {
+  switch (keyCode) {
+    case kPageUpKey:
+      return frmStartUpWizard::kBack;
+    case kPageDownKey:
+      return frmStartUpWizard::kNext;
+    default:
+      return kNoButton;
+  }
+}
+
 void AttachSession(redemption::RDOSession& session) {
   if (vb::Val(basWordMail::OutlookVersion()) == 9) {
     // Outlook 2000 offers no MAPI session to share.
@@ -204,9 +222,19 @@
   ShowStep(0);
 }
 
-void frmStartUpWizard::Form_KeyDown(int& keyCode, int /*shift*/) {
+void frmStartUpWizard::Form_KeyDown(int& keyCode, int shift) {
   // F1 routes to the Help case, which does nothing.
   if (keyCode == forms::vbKeyF1) cmdNav_Click(kHelp);
+
+  // The paging keys turn pages only when pressed without Shift, Ctrl or Alt.
+  if (shift != 0) return;
+  const int button = NavButtonForKey(keyCode);
+  if (button == kNoButton) return;
+  // A key does not pass through the button, so a disabled one has to be respected here: there is
+  // no page to go to in that direction.
+  if (!cmdNav[button].Enabled()) return;
+  // The same path as a click, so that a page reached by key is filled like one reached by mouse.
+  cmdNav_Click(button);
 }
 
 void frmStartUpWizard::ShowStep(int page) {
